The lumarc-cli search tests use the minus operator, but no entry is ever left out because of it. In 'tabelle + gitter - nichts' the excluded word appears nowhere, so a search that ignored exclusions would still pass. Please cover exclusion properly: a term that removes a hit from each record kind, its combination with a required term, and how it follows --case and umlauts. Also cover a character without a CP1252 encoding in the excluded term, a damaged record, and a large catalogue. Exclusion decides which hits users see, so a regression there should fail a test.

The query rules test has two queries with a minus, and neither of them shows that the minus does anything. In 'tabelle + gitter - nichts' the excluded word stands in no record, as the comment above it says. In 'nichts - tabelle + packt' the leading term already fails, so the result is empty whatever the minus does.

I can check this by imagining a search that drops excluded terms altogether. The first query then becomes 'tabelle + gitter' and still prints entry 3, Raster. The second becomes 'nichts + packt' and still prints nothing. Both present expectations hold for a program with no working exclusion, and that is the gap to close.

The smallest sharpening belongs right beside the first query. The keywords of Raster hold "tabelle" and its long name holds "gitter", so 'tabelle - gitter' has to print nothing, whereas the imagined broken search would print "3\tRaster \n". I pair it with 'tabelle - nichts', which must still find Raster. Without that partner, an empty result could also mean that any query with a minus and no plus fails.

That pair covers a component description. The other record kinds need their own cases, because a hit can be decided by a different part of each record. The word "delphi" is a good base, since it hits the info text Willkommen and the short texts Packer and Liesmich. Excluding "packt" tests a short text's second line, while ".zip" and ".txt" test first lines. Excluding "c++" removes the info text, and it also checks that the pluses stay part of the word when the word comes after an operator.

To take one of these with its values: 'delphi - packt' should give "0\tWillkommen \n4\tLiesmich \n", because "Packt Dateien für Delphi" is the line that holds both words. A search that ignored the minus would also print "2\tD:\\COMPS\\Packer.zip\n". Excluding "gitter" from "delphi" should leave the three hits alone, since that word stands in Raster, which is no hit for "delphi" in the first place.

Required and excluded terms also have to work together. With 'delphi + lesen - packt' the required terms already select Liesmich and the exclusion must leave it there, whereas 'delphi + lesen - liesmich' must remove it. A query that excludes its own leading term, 'delphi - delphi', can have no hits. I check the output there and leave the exit status alone, because no neighbouring check settles the status of a non-empty query without hits.

The --case flag deserves its own test, since an implementation could easily apply it to the required terms and forget the excluded ones. Without the flag, "PACKT" should exclude Packer although the text says "Packt". With the flag, 'Delphi - Packt' excludes it and 'Delphi - packt' does not, so the last query lists the full three hits again. Umlauts follow the same line of thought: "größe" excludes Willkommen, and "GRÖßE" excludes nothing, because the present checks already establish that umlauts are not folded.

A character without a CP1252 encoding is a usage error when it is the whole query, which the check on 漢 expects as status 2 with no output. The query is probably converted in one go, before it is split into terms, so 'delphi - 漢' should end the same way. Pinning this matters because quietly dropping the excluded term would present the user with hits they asked to leave out.

Damage interacts with exclusion in two ways. With 'delphi - packt' on the damaged catalogue, entry 0 is printed, entry 2 is excluded, and the search still ends with status 1 and "Invalid property value\n". With 'delphi - tabelle' the excluded word belongs to the damaged component itself. That must not carry the search past the record, because the record has to be read before its words can be compared. Both hits before the damage therefore appear, and the error stays the same.

For the large catalogue I do not want to write out a list of several thousand hits from assumptions about the generated texts. A relation is safer: the lines that ".zip" alone prints, minus the lines already held in expected, must be exactly what '.zip - c00080' prints. Each line starts with its entry number, so no two lines are equal and a plain std::find is enough to separate them. Lines from CliRun.h splits the output, and rebuilding the string keeps the comparison exact in content and order.

Such a relation could hold emptily if ".zip" printed nothing beyond the hits in expected. I guard against that by requiring the hit for entry 7999 among the remaining lines. It follows the pattern in which an entry with remainder 1 modulo 3 is a short text with its ZIP path, so its line is "7999\tD:\\COMPS\\C0007999.ZIP\n". The number lies just below the excluded range, which also makes it a sensible boundary to watch.

I considered adding entries to the shared script that exist only for exclusion, but the present records already hold words that separate the hits, and new entries would unsettle expectations elsewhere. A helper for the repeated command line would save little, as the base string already does that job. The existing checks stay as they are, and the only supporting need is <algorithm> for std::find and <vector> for the list of lines. I have not run any of this, so the cases still have to be confirmed against the built program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SyntheticCatalogue.h"
 #include "catalogue/RecordRef.h"
@@ -66,6 +68,10 @@
     // Single quotes make the whole query one argument. "tabelle" is found in the keywords and
     // "gitter" in the long name, and "nichts" appears nowhere.
     EXPECT_EQ(Run(base + "'tabelle + gitter - nichts'").Out, "3\tRaster \n");
+    // An excluded term that the entry does hold keeps it out, here the long name against the
+    // keywords; one that it does not hold changes nothing.
+    EXPECT_EQ(Run(base + "'tabelle - gitter'").Out, "");
+    EXPECT_EQ(Run(base + "'tabelle - nichts'").Out, "3\tRaster \n");
     // Entry 2 contains "packt", yet nothing is found: the leading term has to match as well.
     EXPECT_EQ(Run(base + "'nichts - tabelle + packt'").Out, "");
     // The pluses inside "c++" are part of the word, not operators.
@@ -80,6 +86,42 @@
     EXPECT_EQ(Run(base + "gRößE").Out, "0\tWillkommen \n");
 }
 
+TEST_F(CliSearch, AnExcludedTermKeepsOutTheEntriesThatHoldIt)
+{
+    const fs::path cat = BuildScript(kScript);
+    const std::string base = "search " + cat.string() + " ";
+    // "delphi" alone finds entries 0, 2 and 4. "packt" stands in the second line of Packer,
+    // ".zip" in its first.
+    EXPECT_EQ(Run(base + "'delphi - packt'").Out, "0\tWillkommen \n4\tLiesmich \n");
+    EXPECT_EQ(Run(base + "'delphi - .zip'").Out, "0\tWillkommen \n4\tLiesmich \n");
+    // The first line of Liesmich is LIESMICH.TXT.
+    EXPECT_EQ(Run(base + "'delphi - .txt'").Out, "0\tWillkommen \n2\tD:\\COMPS\\Packer.zip\n");
+    // "c++" is one word after an operator too, and only the info text holds it.
+    EXPECT_EQ(Run(base + "'delphi - c++'").Out, "2\tD:\\COMPS\\Packer.zip\n4\tLiesmich \n");
+    // "gitter" stands in Raster alone, which is no hit for "delphi" anyway.
+    EXPECT_EQ(Run(base + "'delphi - gitter'").Out,
+              "0\tWillkommen \n2\tD:\\COMPS\\Packer.zip\n4\tLiesmich \n");
+    // Required and excluded terms together.
+    EXPECT_EQ(Run(base + "'delphi + lesen - packt'").Out, "4\tLiesmich \n");
+    EXPECT_EQ(Run(base + "'delphi + lesen - liesmich'").Out, "");
+    // No entry can both hold a term and not hold it.
+    EXPECT_EQ(Run(base + "'delphi - delphi'").Out, "");
+}
+
+TEST_F(CliSearch, AnExcludedTermFollowsTheCaseFlagAndTheUmlautRule)
+{
+    const fs::path cat = BuildScript(kScript);
+    const std::string base = "search " + cat.string() + " ";
+    const std::string all = "0\tWillkommen \n2\tD:\\COMPS\\Packer.zip\n4\tLiesmich \n";
+    // The text of Packer says "Packt": any case excludes it, unless --case is given.
+    EXPECT_EQ(Run(base + "'delphi - PACKT'").Out, "0\tWillkommen \n4\tLiesmich \n");
+    EXPECT_EQ(Run(base + "'Delphi - Packt' --case").Out, "0\tWillkommen \n4\tLiesmich \n");
+    EXPECT_EQ(Run(base + "'Delphi - packt' --case").Out, all);
+    // Umlauts are not folded here either, so the upper-case one excludes nothing.
+    EXPECT_EQ(Run(base + "'delphi - größe'").Out, "2\tD:\\COMPS\\Packer.zip\n4\tLiesmich \n");
+    EXPECT_EQ(Run(base + "'delphi - GRÖßE'").Out, all);
+}
+
 TEST_F(CliSearch, EmptyQueryFindsNothingAndUnencodableQueryIsUsageError)
 {
     const fs::path cat = BuildScript(kScript);
@@ -91,6 +133,10 @@
     const TRun han = Run("search " + cat.string() + " '漢'");
     EXPECT_EQ(han.Status, 2);
     EXPECT_EQ(han.Out, "");
+    // The same in an excluded term: it is not dropped to search for the rest.
+    const TRun excludedHan = Run("search " + cat.string() + " 'delphi - 漢'");
+    EXPECT_EQ(excludedHan.Status, 2);
+    EXPECT_EQ(excludedHan.Out, "");
     // A missing query is a usage error (status 2); a missing catalogue is status 1.
     EXPECT_EQ(Run("search " + cat.string()).Status, 2);
     EXPECT_EQ(Run("search " + (Dir / "fehlt").string() + " x").Status, 1);
@@ -121,6 +167,16 @@
     EXPECT_EQ(run.Out, "0\tWillkommen \n2\tD:\\COMPS\\Packer.zip\n");
     // The read error goes to stderr, and the status is 1.
     EXPECT_EQ(run.Err, "Invalid property value\n");
+    // An exclusion still applies to the hits before the damage.
+    const TRun excluding = Run("search " + cat.string() + " 'delphi - packt'");
+    EXPECT_EQ(excluding.Status, 1);
+    EXPECT_EQ(excluding.Out, "0\tWillkommen \n");
+    EXPECT_EQ(excluding.Err, "Invalid property value\n");
+    // Excluding a word of the damaged record itself does not get the search past it.
+    const TRun past = Run("search " + cat.string() + " 'delphi - tabelle'");
+    EXPECT_EQ(past.Status, 1);
+    EXPECT_EQ(past.Out, "0\tWillkommen \n2\tD:\\COMPS\\Packer.zip\n");
+    EXPECT_EQ(past.Err, "Invalid property value\n");
 }
 
 // Large catalogues are searched in slices side by side: the output is still one search.
@@ -142,6 +198,18 @@
                         "\n";
     // Exact equality also checks the order across slices.
     EXPECT_EQ(run.Out, expected);
+    // Excluding "c00080" instead lists what ".zip" alone finds without the hits above.
+    const std::string base = "search " + (Dir / "big").string() + " ";
+    const std::vector<std::string> taken = lumarc::test::Lines(expected);
+    std::string rest;
+    for (const std::string& line : lumarc::test::Lines(Run(base + "'.zip'").Out))
+        if (std::find(taken.begin(), taken.end(), line) == taken.end())
+            rest += line + "\n";
+    // The last short text before the excluded entries is among them, so the rest is not empty.
+    EXPECT_NE(rest.find("7999\tD:\\COMPS\\C0007999.ZIP\n"), std::string::npos);
+    const TRun excluding = Run(base + "'.zip - c00080'");
+    EXPECT_EQ(excluding.Status, 0) << excluding.Err;
+    EXPECT_EQ(excluding.Out, rest);
 }
 
 }  // namespace
